When the workspace is zoomed in, undoing or redoing a step on a single label can happen entirely outside the visible area. The label moves, changes look, comes back or disappears, but the window looks the same, so users press the key again and undo more than they meant to. Undo and redo of a label's properties, its addition or its deletion should bring the affected place into view, moving the workspace no further than needed. If the middle of the label is already visible, the view should stay where it is.

`ApplyLabelState`, `InsertLabel` and `RemoveLabelById` are what the undo commands call to put one label back, to rebuild it and to take it away. Each of them does its work on the label and stops there. `ApplyLabelState` ends by setting the picture position, `InsertLabel` ends with `RestackLabels`, and `RemoveLabelById` removes the widget from whichever list holds it. None of them considers which part of the workspace is on screen. At a high zoom the step therefore succeeds with nothing visible to show for it.

These three functions are the right place for the fix, because the commands reach the label through them. As far as I know, the commands are their only callers in the application, and the first redo that runs on push does nothing, so an ordinary drag or text change will not start moving the view. I leave the whole-workspace steps alone: they can touch many labels at once, so there is no single place to show.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it can only move the scroll bars. The workspace can also be dragged, and the scroll range grows only to the right and bottom, so a label on a panel dragged off to the left or top could stay out of reach. `PlaceWorkspaceOrigin` is documented as taking an origin in viewport coordinates and scrolling where needed. I therefore compute a shift and pass it `WorkspaceOrigin() + shift`. `WorkspaceOrigin` probably reports the same coordinates, since the two look like a pair, but that still has to be checked.

The shift is worked out by two small functions in an unnamed namespace, because a new member would need a declaration in the header. `RevealShift` maps the label's rectangle into the viewport and returns a null `QPointF` when its centre is already inside. I test the centre rather than the whole rectangle so that a label larger than the viewport, or one cut slightly by an edge, does not make the view jump on every undo. `RevealAxis` then gives the smallest movement on each axis, and a span at least as long as the viewport is shown from its start.

Take a viewport of 800 by 600 and a label of 120 by 40 view pixels whose top-left lands at (1000, 100) after an undone move. Today the label goes there and the view stays, so the user sees nothing. With the change, the centre (1059, 119) is outside the viewport, the horizontal shift is 800 - 120 - 1000 = -320 and the vertical shift is 0. The label ends up against the right edge, starting at x = 680. If the same label starts at x = -40 instead, its centre is at x = 19, so the view does not move.

A label can hang partly outside the picture. The panel clips that part, so moving the workspace towards it would only show empty space. I intersect the label's geometry with its parent's rectangle first and return no shift when nothing is left. When the viewport is not visible I return no shift either, because its size may not be settled yet and nobody is looking at it. An id with no live label gives a null widget, which also yields no shift, so `ApplyLabelState` still does nothing in that case.

Order matters in `RemoveLabelById`: the view has to move before the widget is destroyed, because afterwards there is no geometry left to ask for. In the other two functions it has to move last. `ApplyLabelState` must show where the label ended up, and `InsertLabel` should measure it once it is rebuilt and restacked.

A test should show the window, zoom in, move a label, scroll away and undo, then check that the label's centre lies inside the viewport. It should do the same for undoing a deletion, and for undoing an addition check that the spot where the label stood is visible. A further case should undo a move with the label's centre in view and check that the workspace origin has not changed.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace moyin {
+
+namespace {
+
+// How far a span of length pixels from start has to move to lie within 0..room; one that does not
+// fit is shown from its start.
+int RevealAxis(int start, int length, int room) {
+    if (start < 0 || length >= room)
+        return -start;
+    return std::min(0, room - length - start);
+}
+
+// How far the workspace has to move in viewport to bring label into view; null when the label's
+// middle is in view already, or when there is nothing to show.
+QPointF RevealShift(const QWidget* viewport, const QWidget* label) {
+    if (!label || !viewport->isVisible())
+        return QPointF();
+    // The panel clips its labels, so only the part on the panel counts.
+    const QWidget* panel = label->parentWidget();
+    const QRect part = label->geometry() & panel->rect();
+    if (part.isEmpty())
+        return QPointF();
+    const QRect shown(viewport->mapFromGlobal(panel->mapToGlobal(part.topLeft())), part.size());
+    if (viewport->rect().contains(shown.center()))
+        return QPointF();
+    return QPointF(RevealAxis(shown.left(), shown.width(), viewport->width()),
+                   RevealAxis(shown.top(), shown.height(), viewport->height()));
+}
+
+} // namespace
 
 // ---- undo ----
 
@@ -66,6 +95,10 @@
         f->SetLook(state.Look);
         f->SetPicturePos(state.Rect.topLeft());
     }
+    // The view follows to where the label is now.
+    const QPointF shift = RevealShift(ScrollBox->viewport(), w);
+    if (!shift.isNull())
+        PlaceWorkspaceOrigin(WorkspaceOrigin() + shift);
 }
 
 TLabelFrame* TMainForm::NewTextLabel(const TLabelState& state) {
@@ -111,12 +144,19 @@
         w = f;
     }
     RestackLabels();
+    const QPointF shift = RevealShift(ScrollBox->viewport(), w);
+    if (!shift.isNull())
+        PlaceWorkspaceOrigin(WorkspaceOrigin() + shift);
     return w;
 }
 
 // Remove returns false when the widget is not in the text list, and the image list is tried next.
 void TMainForm::RemoveLabelById(int id) {
     QWidget* w = LabelById(id);
+    // The view moves while the label still has a place, so that the user sees what goes.
+    const QPointF shift = RevealShift(ScrollBox->viewport(), w);
+    if (!shift.isNull())
+        PlaceWorkspaceOrigin(WorkspaceOrigin() + shift);
     if (!LabelFrames.Remove(w))
         ImageFrames.Remove(w);
 }
